The stage and game backgrounds repeat numbers that the program already keeps in one place. The stage panel and its column guides carry their own copy of the stage grid's geometry, and the cell corner dots count rows and columns by hand. If the grid or the board changes, the pictures no longer match the cards and cells drawn over them. The three backgrounds also spell out the same gradient backdrop, and three light borders are drawn by hand. Rework these painters so that the panel, guides and dots follow the shared geometry, without changing how any background looks today.

The stage background draws its scrolling area at 8, 132 with a size of 624 by 908, and its comment says that the selection clips its cards to that same rectangle. Those four numbers are the stage grid rectangle, which the asset catalogue already offers as zones::kStageGrid. The painter copies them instead of reading them, so only the comment connects the picture to the clip.

The column guides have the same problem. They use a literal count of 5, a pitch of 121 and a start of 20. The count and the pitch are GRID_COLUMNS and CELL_PITCH_X in TitleZones. The start and the width of 122 are less obvious: a column's touch area starts at 121 * c + 22 and is 118 wide, so a guide is that area widened by 2 on each side. At present nothing in the loop explains this.

In the game background the mismatch sits inside a single function. The board's field takes its size from kBoardRight and kBoardBottom, which follow BoardGeometry, but the loops for the corner dots stop at a literal 14 and 11. One part of the picture would follow a change of the board and the other would not.

An example shows the effect. Suppose COLS became 10. The board would then end at 14 + 10 * 56 = 574, and the field would shrink to that edge. The present loop would still run col up to 11 and place its last dots at 14 + 11 * 56 = 630, which is 56 outside the field. With the bound read from BoardGeometry::COLS, the last dots land at 574, exactly on the edge.

The stage guides behave alike. With today's numbers the fifth guide starts at 121 * 4 + 20 = 504 and ends at 626. The new expression gives CellTouchLeft(4) - 2, which is 506 - 2 = 504, and the width 118 + 4 is 122, so the guide is the same. If the pitch became 118, the present line would still give 504, while the new one gives 118 * 4 + 22 - 2 = 492, under the cards' new column.

Since I am reworking these painters anyway, I also want to deal with the repeated drawing code in them. All three backgrounds create a linear pattern over kScreenH, add stops, fill a kScreenW by kScreenH rectangle and destroy the pattern. Only the stops differ. A Backdrop function that takes the stops leaves each painter with just its colours, and the pattern is released in one place. SetVGradient would not do for all of them, because it takes a top and a bottom colour, and the lobby and the game need a third stop in between.

The stops go in as a small struct of offset and Color, and Backdrop still calls cairo_pattern_add_color_stop_rgb with the same components. Color's alpha is not passed on, so the backdrop stays opaque whatever the caller writes there. That matters because everything else in these pictures is painted over it.

The light borders are the second repetition. The stage panel, the board frame and the dock each get a white line of width 2 whose path lies 1 inside the shape's edge, with a radius smaller by 1. Today each inset is worked out by hand: 9, 133, 622, 906 for the stage, bx - 5 and bw + 10 for the frame, 7, 937 for the dock. InnerEdge takes the panel's own rectangle and radius and computes the inset, so a panel and its line cannot drift apart.

For this I work with the catalogue's Rect and two small helpers, Grow and PanelPath. The board frame becomes Grow(board, 6), and its inner line is that frame shrunk by 1, which is the board grown by 5, as now, with radius 13. The coordinates involved are whole numbers, so the integer Rect loses nothing. I keep bx, by, bw and bh as doubles taken from the board rectangle, because the field and the corner dots are drawn with them.

There is one place where the path is not literally the same. The dock's line is 250 high today, although a consistent inset of a shape 250 high gives 248. Its bottom therefore moves from 1187 to 1185, and its lower corners start at 1152 instead of 1154. Both lie below the screen's last row, since kScreenH is 1138, so the visible part of the picture does not change.

I considered tying the dock's top to the board's bottom as well, because 936 is just 927 + 9. I leave it as a number. The dock belongs to the item buttons, whose places are probably fixed in the catalogue's tables and not derived from the board, and a dock that moved with the board could slide away from them. It does become a single rectangle, and its gradient then runs from dock.y to kScreenH, the same 936 to 1138 as today.

The guides' vertical extent also has to be derived. Today it is 140 with a height of 892, which is the panel with 8 left free at the top and the bottom: 132 + 8 and 908 - 16. Writing it that way keeps the guides inside the panel if the grid's height changes. The radii, the alphas and the margins of 2 and 8 remain literals here, because they are matters of appearance and not positions that the rest of the program relies on.

The comments need care too. The one on the guides quotes 504, 626 and 632, and the one on the dots speaks of 12 by 15 dots. Both are true only for today's numbers, so they should describe the relation instead. The explanation of the half line width moves to InnerEdge, where it covers all three borders. The order of painting must stay as it is, since the panel is translucent over the lights and the board field covers the middle of its frame.

A test for this should render the stage, lobby and game backgrounds and compare them with the pictures made before the rework, expecting no difference. On the geometry, it is worth checking that a dot sits at the board's bottom right corner, at kBoardRight and kBoardBottom, and that each guide covers its column's touch area with 2 to spare on both sides. No signature used from outside changes, so the code that asks for these pictures is not affected.

@@ -7,6 +7,43 @@
 namespace assets {
 
 namespace {
+
+// One colour of a backdrop: `at` runs from 0 at the top of the screen to 1 at its bottom.
+struct Stop {
+    double at;
+    Color color;
+};
+
+// Fills the whole screen with a vertical gradient through the stops. The colours' alpha is not
+// used: a backdrop is always opaque.
+void Backdrop(cairo_t* cr, const std::vector<Stop>& stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kScreenH);
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgb(p, s.at, s.color.r, s.color.g, s.color.b);
+    cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The rectangle moved outwards by `by` on each side; a negative value moves it inwards.
+Rect Grow(const Rect& r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+void PanelPath(cairo_t* cr, const Rect& r, double radius) {
+    RoundRect(cr, r.x, r.y, r.w, r.h, radius);
+}
+
+// A thin white line along the inside of a panel's edge; `r` and `radius` are the panel's own.
+void InnerEdge(cairo_t* cr, const Rect& r, double radius, double alpha) {
+    // Inset by half the line width, so the outer edge of the 2-wide stroke falls on the panel's
+    // own edge.
+    PanelPath(cr, Grow(r, -1), radius - 1);
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_stroke(cr);
+}
 
 // Soft round lights scattered over a background (fixed positions, so every build is the same).
 void Bokeh(cairo_t* cr, double alpha) {
@@ -24,14 +61,7 @@
 }
 
 void LobbyBackground(cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kScreenH);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.40, 0.66, 1.0);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, 0.62, 0.55, 1.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, 1.0, 0.66, 0.78);
-    cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Backdrop(cr, {{0, {0.40, 0.66, 1.0}}, {0.55, {0.62, 0.55, 1.0}}, {1, {1.0, 0.66, 0.78}}});
     // A faint grid of the board's cells, tilted, for depth.
     cairo_save(cr);
     // The origin moves to (320, 569) before the turn, so the grid tilts about that point and not
@@ -54,29 +84,20 @@
 }
 
 void StageBackground(cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kScreenH);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.27, 0.30, 0.72);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.40, 0.25, 0.66);
-    cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Backdrop(cr, {{0, {0.27, 0.30, 0.72}}, {1, {0.40, 0.25, 0.66}}});
     Bokeh(cr, 0.10);
-    // The scrolling area (the selection clips its cards to x 8-632, y 132-1040).
-    RoundRect(cr, 8, 132, 624, 908, 28);
+    // The scrolling area: the very rectangle that the selection clips its cards to.
+    const Rect area = zones::kStageGrid;
+    PanelPath(cr, area, 28);
     SetColor(cr, Hex(0x12163F, 0.35));
     cairo_fill(cr);
-    // Inset by half the line width, so the 2-wide stroke covers x 8 to 10 and its outer edge falls
-    // on the panel's own edge.
-    RoundRect(cr, 9, 133, 622, 906, 27);
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_stroke(cr);
-    // Column guides under the five columns of cards.
-    for (int col = 0; col < 5; ++col) {
-        // Columns start at x 20 and step by 121, so the fifth one spans 504 to 626 and stays
-        // inside the panel, which ends at 632.
-        RoundRect(cr, 121 * col + 20, 140, 122, 892, 24);
+    InnerEdge(cr, area, 28, 0.12);
+    // Column guides under the columns of cards.
+    for (int col = 0; col < TitleZones::GRID_COLUMNS; ++col) {
+        // A guide reaches 2 past its column's touch area on both sides, and keeps 8 clear of the
+        // panel's top and bottom.
+        const int left = TitleZones::CellTouchLeft(col) - 2;
+        PanelPath(cr, {left, area.y + 8, TitleZones::CELL_TOUCH_W + 4, area.h - 16}, 24);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.025);
         cairo_fill(cr);
     }
@@ -115,32 +136,27 @@
     cairo_t* cr = c.cr;
     namespace z = zones;
     // Head-up band and the whole backdrop.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kScreenH);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.19, 0.22, 0.46);
-    // This early stop puts the quick change from light to dark into the top eighth of the picture;
-    // below it the colour changes slowly.
-    cairo_pattern_add_color_stop_rgb(p, 0.12, 0.13, 0.15, 0.34);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.08, 0.10, 0.24);
-    cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The early stop at 0.12 puts the quick change from light to dark into the top eighth of the
+    // picture; below it the colour changes slowly.
+    Backdrop(cr, {{0, {0.19, 0.22, 0.46}}, {0.12, {0.13, 0.15, 0.34}}, {1, {0.08, 0.10, 0.24}}});
     // The board: a darker field with a frame just outside it.
-    const double bx = z::kBoardX, by = z::kBoardY, bw = z::kBoardRight - z::kBoardX,
-                 bh = z::kBoardBottom - z::kBoardY;
+    const Rect board = {z::kBoardX, z::kBoardY, z::kBoardRight - z::kBoardX,
+                        z::kBoardBottom - z::kBoardY};
+    const double bx = board.x, by = board.y, bw = board.w, bh = board.h;
     // The frame is a filled shape 6 larger than the board on each side. The board painted over its
     // middle leaves just a rim of 6 visible.
-    RoundRect(cr, bx - 6, by - 6, bw + 12, bh + 12, 14);
+    const Rect frame = Grow(board, 6);
+    PanelPath(cr, frame, 14);
     SetColor(cr, Hex(0x3A4585));
     cairo_fill(cr);
     cairo_rectangle(cr, bx, by, bw, bh);
     SetVGradient(cr, by, by + bh, pal::kNightHigh, pal::kNight);
     cairo_fill(cr);
     // Cell corners, very faint.
-    for (int r = 0; r <= 14; ++r)
-        for (int col = 0; col <= 11; ++col) {
-            // Both loops include their last value, so 12 by 15 dots mark the corners of 11 columns
-            // and 14 rows, the board's outer edges among them.
+    for (int r = 0; r <= BoardGeometry::ROWS; ++r)
+        for (int col = 0; col <= BoardGeometry::COLS; ++col) {
+            // Both loops include their last value: each direction has one dot more than it has
+            // cells, so the board's outer edges are marked too.
             Circle(cr, bx + col * z::kCell, by + r * z::kCell, 1.6);
         }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.09);
@@ -168,18 +184,14 @@
     SetVGradient(cr, z::kLaunchY, z::kBoardBottom, Hex(0x8FA2FF, 0.10), Hex(0x8FA2FF, 0.02));
     cairo_fill(cr);
     // Frame highlight.
-    RoundRect(cr, bx - 5, by - 5, bw + 10, bh + 10, 13);
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
-    cairo_stroke(cr);
-    // Dock behind the item buttons.
-    RoundRect(cr, 6, 936, 628, 250, 34);
-    SetVGradient(cr, 936, 1138, Hex(0x2B3470), Hex(0x1A2050));
-    cairo_fill(cr);
-    RoundRect(cr, 7, 937, 626, 250, 33);
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_stroke(cr);
+    InnerEdge(cr, frame, 14, 0.14);
+    // Dock behind the item buttons. It runs on past the bottom of the screen, so its lower
+    // corners and the lower part of its edge line never show.
+    const Rect dock = {6, 936, 628, 250};
+    PanelPath(cr, dock, 34);
+    SetVGradient(cr, dock.y, kScreenH, Hex(0x2B3470), Hex(0x1A2050));
+    cairo_fill(cr);
+    InnerEdge(cr, dock, 34, 0.12);
 }
 
 }  // namespace
